When a randomly split table reading differs from the default reading, the failure message shows the text and the block size but leaves out the thread count, although that count is drawn at random too. The same comparison for the fixed cases names both values, because it is written separately. State this comparison once, so that both failures report the full split and a mismatch can be reproduced directly.

Two places in this test make the same check: a text read with a given thread count and block size must render exactly like the expected result. `ExpectResult` does it in its nested loops and streams the text, the threads and the block size. The random test does it with its own `ASSERT_EQ` and streams only the text and the block size. The thread count there is computed inside the argument list of `Read`, so it has no name that the message could use. The duplication has let the two messages drift apart, and the shorter one belongs to the test whose splits are harder to guess.

Suppose the random test fails for the text "1.5,2\n" with 3 threads and a block size of 17. Today the message streams the text and then "blocks of 17", so whoever investigates has to try one, two and three threads. With a shared comparison it streams the text and then "3 threads, blocks of 17". For the same split in `ExpectResult` the streamed message is already "3 threads, blocks of 17" after the text, and it stays that way.

I put the comparison into one function, `AssertSplitResult`, and keep `ASSERT_EQ` in it, because its output for two differing strings is more useful than a plain boolean. Returning a `testing::AssertionResult` would also work, but I would then have to print both strings by hand. Merely adding the thread count to the second message would fix the symptom and leave two copies that can diverge again.

The catch is that a fatal assertion returns only from the function that contains it. Once it sits in a helper, the loops in the callers would carry on and could report one broken text many times. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. I prefer this to testing `HasFatalFailure()` after each call: that flag stays set for the rest of the test, so after one bad text a later call of `ExpectResult` would stop after its first split even if that split is correct. The macro looks only at failures from its own statement. Its cost is a second failure entry at the line of the caller, which is acceptable because it shows which of the two loops was running.

The order of the random draws matters as well. The block size is drawn first and the thread count second, while the arguments are evaluated. I give the thread count a name directly after the block size, so the engine advances in the same order and the same texts and splits are tried. A comment should say so, because swapping those two lines would look harmless. The expected results, the range of block sizes and the thread counts stay as they are, so no new case is needed: the existing comparisons exercise the shared function.

@@ -59,15 +59,24 @@
   });
 }
 
+// Compares the text, as read by that many threads in blocks of that size, with the expected result.
+// The message names the threads and the block size, so that a mismatch can be reproduced. A
+// mismatch is fatal only to this function: callers that loop over splits need
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void AssertSplitResult(const std::string& text, const TableSelection& selection, unsigned threads,
+                       std::size_t block_size, const std::string& result) {
+  ASSERT_EQ(Read(text, selection, threads, block_size), result)
+      << text << threads << " threads, blocks of " << block_size;
+}
+
 // Every block size from 4 up to three bytes past the text is tried, so each place in the text
-// becomes a block boundary at least once. ASSERT stops at the first mismatch for a text.
+// becomes a block boundary at least once. The first mismatch ends the loops for a text.
 void ExpectResult(const std::string& text, const TableSelection& selection,
                   const std::string& result) {
   EXPECT_EQ(Read(text, selection), result) << text;
   for (std::size_t block_size = 4; block_size < text.size() + 4; ++block_size) {
     for (const unsigned threads : {1U, 2U, 3U})
-      ASSERT_EQ(Read(text, selection, threads, block_size), result)
-          << text << threads << " threads, blocks of " << block_size;
+      ASSERT_NO_FATAL_FAILURE(AssertSplitResult(text, selection, threads, block_size, result));
   }
 }
 
@@ -193,11 +202,11 @@
     if (engine() % 2 == 0) selection.labels = {"2"};
     if (engine() % 2 == 0) selection.columns = {"1"};
     const std::string result = Read(text, selection);
-    // The default reading is compared with one random thread count from 1 to 3 and a block size
-    // from 4 to 63.
+    // The default reading is compared with one random block size from 4 to 63 and a thread count
+    // from 1 to 3. The order of these two draws is part of what the fixed seed determines.
     const std::size_t block_size = 4 + engine() % 60;
-    ASSERT_EQ(Read(text, selection, static_cast<unsigned>(1 + engine() % 3), block_size), result)
-        << text << "blocks of " << block_size;
+    const auto threads = static_cast<unsigned>(1 + engine() % 3);
+    ASSERT_NO_FATAL_FAILURE(AssertSplitResult(text, selection, threads, block_size, result));
   }
   // Builds a table without a header: one row 0 to 299 and one row 1 to 300, so column i holds i-1
   // and i. Read with blocks of 64 bytes, each row spans several blocks.
